The benchmark program prints its speed ratios but always exits with 0 once the benchmarks have run, so a script cannot tell when the audio path has become too slow without parsing the text. Let the caller pass `--max_ratio=WHAT:FLOOR:LIMIT`, repeatable, with benchmark names as in the summary. After the summary, report how each limit fared. Exit with 2 when a limit is exceeded or cannot be judged because a named benchmark was not run, had a failed repetition or has no measurable time. Reject a malformed limit with status 1 before timing anything. Without limits, output and exit status stay as they are.

The program's purpose is to express the speed of the audio path as ratios against reference loops, and its reporter prints those ratios at the end. Nothing acts on them, though. `main` calls `printSummary`, shuts the library down and returns 0, whatever the numbers were. A build script that wants to stop on a slowdown has to capture the output, find the right ratio line and compare the number itself.

The ratios are the right quantity to put a limit on. An absolute time per frame depends on the machine, while a ratio between two loops timed in the same process depends on it much less. The reporter also already keeps the fastest CPU time per frame of each benchmark, which is the least disturbed figure it has on shared machines. So the judgement belongs here, on the values in `best`, and not in a separate script working on rounded text.

I don't want to build fixed limits into the source. An acceptable ratio probably varies with the compiler and the processor, and a constant chosen on one machine would be wrong on another. The limit therefore comes from the command line as `--max_ratio=WHAT:FLOOR:LIMIT`, and it can be given several times. Names such as `BM_ProcessReplacing/512` contain a slash, so a slash can't separate the parts, whereas a colon doesn't occur in the names the summary uses.

Allowing any two names, and not just the ratios the summary prints, costs nothing extra because `best` holds every measured benchmark. A caller can limit `BM_EngineBlock` against `BM_CopyFloor`, or a small block size of `BM_ProcessReplacing` against a large one, although the summary prints neither of those ratios.

The argument handling has to fit around the library. At present `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `ReportUnrecognizedArguments`, which complains about whatever is left. A `--max_ratio` argument would be rejected there with status 1. So I take these arguments out between the two calls, in `takeLimits`, and leave the others in their order. Anything else unknown, including a bare `--max_ratio` without the equals sign, still reaches the library's check.

Parsing should be strict, because a limit that is misread silently is worse than no limit. `parseLimit` needs two colons, two non-empty names and a finite number above zero that takes up the whole of the last part. With `BM_EngineBlock:BM_CopyFloor:2.5x`, `strtod` stops at the `x`, so the argument is refused. An empty last part converts to 0 and fails the test for a positive number. Each bad argument is named on stderr, and `main` returns 1 before the material is built or anything is timed.

The case that needs the most care is a limit with no measurement behind it. Where the summary has no time for a benchmark, it simply leaves the ratio out, which is reasonable for a printed table. For a limit it would be dangerous: a filter that excludes the floor, or a mistyped name, would then pass without anything having been compared. `checkLimits` therefore treats such a limit as not held and says which benchmark is the reason.

A failed repetition is a related case. `ReportRuns` currently skips a run with `error_occurred` in the same condition as aggregates and runs without iterations, and apart from the error shown in the usual table it keeps no record of the failure. If one repetition out of three fails its own check and the other two succeed, `best` still holds a time from the good ones. The benchmarks use those checks to say that their numbers mean something, so I don't want a limit to rest on a benchmark that failed one of them even once.

To record that, I build the name before looking at the error flag and put the names of failed benchmarks into a set called `failed`. Aggregate runs are still passed over first, and a run with zero iterations is still ignored. The values stored in `best` are the same as before, so the summary prints the same numbers, including for a benchmark with a partly failed series. Only the judgement of limits reads `failed`.

The small helper `unusable` gathers the three reasons a time can't be used: a failed repetition, no measurement at all, or a time that isn't above zero. The last one also keeps a zero floor out of the division. Once both names pass, `checkLimits` divides the two entries of `best` directly. The comparison uses the unrounded quotient and accepts equality, so a ratio exactly at the limit holds. The printed line rounds to three decimals but also carries the verdict, so a narrow miss is still reported correctly.

As an example, suppose `BM_ProcessReplacing/512` takes 6.0 ns per frame and `BM_DependencyFloor` takes 2.0 ns, with `--max_ratio=BM_ProcessReplacing/512:BM_DependencyFloor:2.5`. Under the present lines the argument counts as unrecognized and the program returns 1 without measuring. Under the new lines the benchmarks run, the limit is reported as 3.000 against 2.500 and exceeded, and the status is 2. With the limit raised to 3.0, the same times hold and the status is 0.

If the same run is given a filter that leaves `BM_DependencyFloor` out, the limit line says that it cannot be judged because that benchmark was not measured, and the status is again 2. I keep 1 for a bad command line and 2 for a limit that doesn't hold, so a script can tell a typing mistake in the argument's form from a slowdown. A misspelled benchmark name only shows up after the run, since the names are known here from the runs that get reported.

Without any limits, `checkLimits` returns true before printing anything, so the output ends where it does today and the program still returns 0. That includes runs in which a benchmark reports an error. Turning every such error into a failing status might be useful, but it would change what existing invocations get, so I leave it alone. The comment at the top of the source describes the flag and the exit statuses, because that is where someone will look for how to use the program.

Tests should stay away from real timings. The dependable ones are a malformed limit giving 1, a very generous limit such as 1000000 on two benchmarks that both run giving 0, a tiny one such as 0.000001 giving 2, and a limit on a filtered-out benchmark giving 2. Two limits where only the first fails should also give 2, which confirms that a later success doesn't hide an earlier failure. A run without the flag should print no limits section.

@@ -10,12 +10,20 @@
 // (the cost of a call), 32, 64, 128 and 4096 frames. Times are reported per stereo frame; the
 // block sweep, the fixed cost per block and the ratios are printed at the end (from the fastest
 // repetition of each benchmark).
+//
+// --max_ratio=WHAT:FLOOR:LIMIT, which may be repeated, allows benchmark WHAT at most LIMIT times
+// the time per frame of benchmark FLOOR. The names are those of the summary, for example
+//   --max_ratio=BM_ProcessReplacing/512:BM_DependencyFloor:2.5
+// The verdicts follow the summary. Exit status: 0 when every limit holds (or none is given), 1 for
+// a bad command line, 2 when a limit is exceeded or cannot be judged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,22 +222,80 @@
 }
 BENCHMARK(BM_DependencyFloor)->Unit(benchmark::kMicrosecond);
 
+// One --max_ratio argument: `what` may take at most `maximum` times as long per frame as `floor`.
+struct RatioLimit {
+    std::string what, floor;
+    double maximum = 0.0;
+};
+
+// Reads "WHAT:FLOOR:LIMIT"; false when a part is missing or LIMIT is not a positive number.
+bool parseLimit(const std::string& text, RatioLimit& parsed)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    parsed.what = text.substr(0, first);
+    parsed.floor = text.substr(first + 1, second - first - 1);
+    const std::string number = text.substr(second + 1);
+    char* end = nullptr;
+    parsed.maximum = std::strtod(number.c_str(), &end);
+    // The number must take up the whole part ("2.5x" is a mistake); an empty part reads as 0.
+    return !parsed.what.empty() && !parsed.floor.empty() && *end == '\0' && std::isfinite(parsed.maximum) &&
+           parsed.maximum > 0.0;
+}
+
+// Moves the --max_ratio arguments from the command line into `limits`, so that the library's
+// check for unrecognized arguments sees only the others. False when one of them is malformed.
+bool takeLimits(int& argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    const std::string flag = "--max_ratio=";
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        RatioLimit limit;
+        if (parseLimit(argument.substr(flag.size()), limit)) {
+            limits.push_back(limit);
+        } else {
+            std::fprintf(stderr, "%s: expected --max_ratio=WHAT:FLOOR:LIMIT with a positive LIMIT\n", argv[i]);
+            good = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 // Prints the usual table, remembers the fastest CPU time per frame of each benchmark (CPU time, since the build
-// machines are shared) and, at the end, the block sweep and the ratios against the two floors.
+// machines are shared) and, at the end, the block sweep, the ratios against the two floors and
+// the verdicts on the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             auto block = run.counters.find("block");
             const double frames = block != run.counters.end() ? block->second.value : kBlock;
             const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / frames;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
             auto it = best.find(name);
             if (it == best.end() || ns < it->second)
                 best[name] = ns;
@@ -261,6 +327,32 @@
         ratio("BM_EngineBlock", "BM_DependencyFloor");
     }
 
+    // Prints how each limit fared; true when all of them hold. A limit that cannot be judged does
+    // not hold, or a filter or a mistyped name would pass it with nothing compared.
+    bool checkLimits(const std::vector<RatioLimit>& limits) const
+    {
+        if (limits.empty())
+            return true;
+        std::printf("\nlimits:\n");
+        bool allHeld = true;
+        for (const RatioLimit& limit : limits) {
+            std::printf("  %s / %s: ", limit.what.c_str(), limit.floor.c_str());
+            const char* whatReason = unusable(limit.what);
+            const char* floorReason = unusable(limit.floor);
+            if (whatReason || floorReason) {
+                std::printf("cannot be judged (%s: %s)\n", (whatReason ? limit.what : limit.floor).c_str(),
+                            whatReason ? whatReason : floorReason);
+                allHeld = false;
+                continue;
+            }
+            const double value = *find(limit.what) / *find(limit.floor);
+            const bool held = value <= limit.maximum;
+            std::printf("%.3f, limit %.3f: %s\n", value, limit.maximum, held ? "held" : "EXCEEDED");
+            allHeld = allHeld && held;
+        }
+        return allHeld;
+    }
+
 private:
     const double* find(const std::string& name) const
     {
@@ -275,7 +367,19 @@
             return;
         std::printf("ratio %s / %s = %.3f\n", what, floor, *a / *b);
     }
+    // Why no limit can rest on this benchmark's time, or null when one can.
+    const char* unusable(const std::string& name) const
+    {
+        if (failed.count(name) != 0)
+            return "a repetition failed";
+        const double* ns = find(name);
+        if (ns == nullptr)
+            return "not measured";
+        return *ns > 0.0 ? nullptr : "no measurable time";
+    }
     std::map<std::string, double> best;
+    // Benchmarks with at least one failed repetition; `best` may still hold a time from the others.
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -283,12 +387,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<RatioLimit> limits;
+    if (!takeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     material(); // build the material before anything is timed
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool held = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 2;
+}
